A signal that arrives while a message is being read or written costs us the whole connection today: a call that fails with EINTR before moving any byte is treated like a broken channel, and its descriptor is closed. The same happens when a non-blocking descriptor is marked ready but turns out to have nothing to read. Neither is a fault of the channel. An interrupted read or write should go through as if no signal had come, and an empty read should return 0 with the descriptor still open and the frame untouched. End of stream, real errors and short writes must still close.

The message routines each make one system call and pass its result on to be judged. The comment above the judging functions names two outcomes for the descriptor: kept, returning 1, or broken and closed, returning 0. A result of -1 is neither a positive read count nor the wanted write count, so it falls on the closing side. The exception is EAGAIN on a write, where judge_write logs that the pipe is full and drops the message.

That leaves out EINTR. A signal handler installed without SA_RESTART makes a blocked call return -1 with EINTR, and some calls do so even with SA_RESTART, for instance on a socket that has a time-out set. Whether this program installs such handlers still has to be checked, but the routines should not depend on that. An interrupted call says nothing about the peer, yet the result today is a closed descriptor, which the caller then probably has to open again.

The read side has a second gap. EAGAIN is recognised for writes only. If a non-blocking descriptor is marked in the set but has no data by the time of the read, the -1 counts as a failure. Linux documents that select can report a descriptor as readable and the read can still find nothing, so this case is rare but legitimate. A full pipe is already treated as congestion when writing, and an empty one deserves the same patience when reading.

For a concrete case, take write_tagged_or_close with tag 41 and a frame of 8 bytes. The tag takes 4 bytes, so the wanted count is 12. If a signal interrupts writev, put is -1 and errno is EINTR. In the present code -1 is not 12 and errno is not EAGAIN, so the descriptor is treated as broken. With the new code writev is called again, returns 12, and the function returns 1.

For the empty read, take read_if_ready on slot 7 with frame.len at 8 from earlier use. The read returns -1 with EAGAIN. Today frame.len becomes -1 and judge_read is asked about a failed read, which ends with the descriptor closed. With the new code the function returns 0 before it reaches that assignment, so the slot still holds 7 and frame.len is still 8.

I repeat interrupted calls in one small template, repeat_interrupted, which takes the call as a lambda. Four routines need the same loop around four different system calls, and writing the loop out four times invites one of them to drift. The alternative is to return 0 on EINTR and leave the repetition to the callers. That works for reads, because a caller can select again, but for writes it would lose the message, and callers discard the result of a tagged write in some places.

Repeating is safe because the kernel reports EINTR only when no byte has moved. If a signal arrives after part of the data is transferred, the call returns the short count instead, and the template hands that count on unchanged. The repeated call therefore starts from the same state, and no message goes out twice. For writev and readv the iovec array is also unchanged after a failed call, so the same parts can be passed again.

I deliberately do not complete a short write. The declared contract of write_all_or_close is one write, with a short one closing the descriptor, and a tagged message depends on being written in one piece so that packet mode keeps it whole. Sending the remainder separately would turn one pipe message into two. The short count therefore still goes to judge_write, which compares it with the wanted count as before.

For the second gap I add a predicate, not_ready, which is true for -1 with EAGAIN. It replaces the identical condition in judge_write, so that branch behaves as it does now, including its log message. The two readers test it themselves before calling judge_read. Testing inside judge_read would be shorter, but read_if_ready stores the count in frame.len first, so a kept descriptor would come with a length of -1. Returning early avoids that without altering what frame.len holds after end of stream or a real error.

Returning 0 with an open slot is not a new outcome for callers. Both readers already return 0 without touching the slot when the descriptor is not marked, so a caller has to cope with that combination today. The declared contract closes on end of stream or error, and I read an empty non-blocking descriptor as neither, just as the write contract exempts a full one. I log nothing for it, since nothing is lost and the next select settles the matter.

The loop has no upper limit on repetitions. For reads this hardly matters, because the descriptor has been marked ready and the call should return at once. A blocking write to a stalled peer is different: a signal used to end it by closing the descriptor, and now the write goes on waiting. Frames are at most 512 bytes, so they nearly always fit into the socket buffer, and a shutdown path that relies on interrupting such a write seems unlikely. It is still worth checking where termination signals are handled.

The close in close_broken must not get the same treatment. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit an unrelated descriptor that another thread has opened in the meantime. The present single call is right, and I add a comment there because someone who sees the loop elsewhere might want to extend it to close.

Tests should pin down both cases. For the empty read, a non-blocking pipe with no data and its reader marked by hand should give 0 from both readers, with the slot and frame.len unchanged; once the writer is closed, the same call should set the slot to -1. For the interruption, a blocking pipe can be filled and a handler without SA_RESTART triggered while a thread sits in the write; after the pipe is drained, the write should return 1 with the slot still open. A write to a full non-blocking pipe should go on returning 0 and keeping its descriptor.

@@ -17,6 +17,9 @@
 void close_broken(int& fd_slot)
 {
     log_message(LOG_ERR, "connection was closed");
+    // One call only, even when a signal interrupts it: Linux has given the
+    // number up by then, and a second close could hit a descriptor that
+    // another thread has opened under the same number since.
     close(fd_slot);
     fd_slot = -1;
 }
@@ -28,8 +31,31 @@
     return fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &set);
 }
 
-// What a read or write that returned `done` of `wanted` bytes means for its
-// descriptor: kept (1), or broken and closed (0).
+// Makes a system call again for as long as signal handlers interrupt it
+// (EINTR). The kernel reports that only while no byte has moved, so the
+// repeated call starts from the same state and nothing is sent twice. A call
+// interrupted later returns its short count, which is passed on as it is.
+template <typename Call>
+ssize_t repeat_interrupted(Call call)
+{
+    ssize_t done = call();
+    while (done < 0 && errno == EINTR)
+        done = call();
+    return done;
+}
+
+// Whether a call failed only because a non-blocking descriptor had nothing to
+// give, or no room to take, at that moment. The channel itself is sound.
+// Asked right after the call, while errno is still its own.
+bool not_ready(ssize_t done)
+{
+    return done < 0 && errno == EAGAIN;
+}
+
+// What the result of a read or write means for its descriptor: kept (1), or
+// broken and closed (0). Interrupted calls have been repeated before they are
+// judged, and the readers return on their own when there was nothing to read.
+// A write that found no room also gives 0, but keeps the descriptor.
 int judge_read(int& fd_slot, ssize_t got)
 {
     if (got > 0)
@@ -44,7 +70,7 @@
 {
     if (put == wanted)
         return 1;
-    if (put < 0 && errno == EAGAIN) {
+    if (not_ready(put)) {
         // A full pipe is congestion, not a broken channel: the reader is
         // still there and will drain it. Only this message is lost.
         log_message(LOG_ERR, "pipe is full, message was dropped");
@@ -60,7 +86,13 @@
 {
     if (!marked(fd_slot, set))
         return 0;
-    const ssize_t got = read(fd_slot, frame.data, static_cast<std::size_t>(frame.size));
+    const ssize_t got = repeat_interrupted([&] {
+        return read(fd_slot, frame.data, static_cast<std::size_t>(frame.size));
+    });
+    // Marked, yet nothing to read: the same answer as for a descriptor that
+    // was not marked, and the frame stays as it was.
+    if (not_ready(got))
+        return 0;
     frame.len = static_cast<std::int32_t>(got);
     return judge_read(fd_slot, got);
 }
@@ -69,7 +101,11 @@
 {
     if (fd_slot < 0)
         return 0;
-    const ssize_t put = write(fd_slot, frame.data, static_cast<std::size_t>(frame.len));
+    // Only an interrupted write is made again. A short one is not completed:
+    // its count is judged as it stands.
+    const ssize_t put = repeat_interrupted([&] {
+        return write(fd_slot, frame.data, static_cast<std::size_t>(frame.len));
+    });
     return judge_write(fd_slot, put, frame.len);
 }
 
@@ -78,7 +114,9 @@
     if (fd_slot < 0)
         return 0;
     iovec parts[2] = {{&tag, sizeof tag}, {frame.data, static_cast<std::size_t>(frame.len)}};
-    const ssize_t put = writev(fd_slot, parts, 2);
+    // A failed call leaves the parts as they are, so the repeated one still
+    // writes tag and frame as a single message.
+    const ssize_t put = repeat_interrupted([&] { return writev(fd_slot, parts, 2); });
     return judge_write(fd_slot, put, static_cast<ssize_t>(sizeof tag) + frame.len);
 }
 
@@ -87,7 +125,11 @@
     if (!marked(fd_slot, set))
         return 0;
     iovec parts[2] = {{&tag, sizeof tag}, {frame.data, static_cast<std::size_t>(frame.size)}};
-    const ssize_t got = readv(fd_slot, parts, 2);
+    const ssize_t got = repeat_interrupted([&] { return readv(fd_slot, parts, 2); });
+    // No message after all: the pipe is kept for the next select, and tag and
+    // frame stay as they were.
+    if (not_ready(got))
+        return 0;
     if (judge_read(fd_slot, got) != 1)
         return 0;
     // Our own writers always put the tag first; a shorter message can only
